WholeTextWidth comes out too narrow for some buttons, so a layout that relies on it can cut off their text. A check box or radio button that has an icon gets no room for the icon, and a push button that opens a menu gets none for its arrow. A tool button is measured as bare text, with no padding, icon or menu section. The width should include these parts, following the tool button's display style: one that shows only its icon should be measured by the icon instead of the hidden text. Check boxes, radio buttons and push buttons without these extras must keep their widths.

WholeTextWidth is meant to give the width at which a control shows its texts whole, including what the control draws around them. For a push button it already adds the default indicator and, when there is an icon, the icon width plus 4 pixels. It never looks at menu(), although a push button with a menu draws an arrow next to its text. Such a button therefore comes out too narrow by the width of that arrow.

The check box and radio button branch has a similar gap. It passes QSize(widest(Qt::TextShowMnemonic), metrics.height()) to sizeFromContents, so the style adds the indicator and its spacing to the text alone. Both classes inherit icon() from QAbstractButton and draw the icon between the indicator and the text, but the style cannot add room for an icon that the contents size leaves out. The caller has to include it.

Tool buttons have no handling of their own. They reach the final return widest(0), which is the bare text width for controls of no particular kind. That leaves out the frame and the icon, and with flags of 0 it also counts the '&' of a mnemonic as a visible character. The result is wrong in the other direction too: a tool button that displays only its icon is still measured by text it never draws.

I could return sizeHint().width() for these controls, but that only knows the text a control currently holds, while this function measures whatever list of texts it is given. A style may also build a minimum width into the hint, which the push button branch deliberately avoids. So I keep the present pattern: measure the widest text, add the parts drawn beside it, and let the style supply its own metrics. The push button gains PM_MenuButtonIndicator when it has a menu. The check and radio branch adds the icon width plus 4 to the contents before sizeFromContents runs, which is the same gap the push button uses.

The tool button needs a branch of its own, because its display style decides how icon and text combine. ToolButtonFollowStyle has to be resolved through the style hint first. Without an icon or an arrow, the text stands alone whatever style is set, so I switch to text only in that case; an arrow type counts as a picture because it is drawn in the icon's place. Beside the icon, the widths add up with a gap of 4, and under the icon the wider of the two counts. Qt also keeps a space free on each side of the text. The separate menu section exists only in MenuButtonPopup mode, so its width is added only then, and CT_ToolButton supplies the padding.

Take a check box whose text is 60 pixels wide with a 16-pixel icon. Today the style receives a contents width of 60, and afterwards it receives 60 + 16 + 4 = 80. Take a tool button with a 40-pixel text without a mnemonic, a space 4 pixels wide and a 16-pixel icon beside the text. Today the result is 40. Afterwards the contents are 16 + 4 + 48 = 68 before the style's padding, and if the same button shows only its icon, they are 16.

The signature stays the same, so callers compile as before. The file list pane takes the largest WholeTextWidth over a set of controls, so its width can grow if one of them has such an icon or menu. Whether any does still has to be checked, but a wider column is then the intended result. A check box or radio button without an icon still passes the same contents size, and a push button without a menu skips the new addition.

Tests should compare each case with the same control without the extra part, because absolute widths depend on the font and style. An icon on a check box should raise the contents width by the icon size plus 4, and a menu should widen a push button by the style's own metric. For tool buttons, the beside, under and icon-only styles each need a case, as does a button set to show its text beside an icon it does not have.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -254,15 +255,21 @@
     if (button->autoDefault() || button->isDefault())
       width += 2 * style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, &option, button);
     if (!button->icon().isNull()) width += button->iconSize().width() + 4;
+    // The arrow of a button that opens a menu stands beside the text.
+    if (button->menu()) width += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
     return width;
   }
   if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control)) {
     const bool radio = qobject_cast<const QRadioButton*>(control) != nullptr;
     QStyleOptionButton option;
     option.initFrom(control);
+    int contents = widest(Qt::TextShowMnemonic);
+    // The style adds the indicator but not the icon, which is drawn between indicator and text.
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button->icon().isNull()) contents += button->iconSize().width() + 4;
     return style
         ->sizeFromContents(radio ? QStyle::CT_RadioButton : QStyle::CT_CheckBox, &option,
-                           QSize(widest(Qt::TextShowMnemonic), metrics.height()), control)
+                           QSize(contents, metrics.height()), control)
         .width();
   }
   if (const auto* label = qobject_cast<const QLabel*>(control)) {
@@ -275,6 +282,34 @@
     return widest(label->buddy() ? Qt::TextShowMnemonic : 0) + margins.left() + margins.right() +
            2 * label->margin() + indent;
   }
+  if (const auto* button = qobject_cast<const QToolButton*>(control)) {
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.iconSize = button->iconSize();
+    option.toolButtonStyle = button->toolButtonStyle();
+    if (option.toolButtonStyle == Qt::ToolButtonFollowStyle)
+      option.toolButtonStyle =
+          static_cast<Qt::ToolButtonStyle>(style->styleHint(QStyle::SH_ToolButtonStyle, &option, button));
+    // With neither an icon nor an arrow the text stands alone, whatever style is set.
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+      option.toolButtonStyle = Qt::ToolButtonTextOnly;
+    // Qt keeps a space free on each side of a tool button's text.
+    const int text = widest(Qt::TextShowMnemonic) + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    // This stays as it is for a button that shows only its icon.
+    int width = option.iconSize.width();
+    if (option.toolButtonStyle == Qt::ToolButtonTextOnly)
+      width = text;
+    else if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon)
+      width += 4 + text;
+    else if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+      width = std::max(width, text);
+    // Only this mode has a separate menu section beside the button.
+    if (button->popupMode() == QToolButton::MenuButtonPopup) {
+      option.features |= QStyleOptionToolButton::MenuButtonPopup;
+      width += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return style->sizeFromContents(QStyle::CT_ToolButton, &option, QSize(width, metrics.height()), button).width();
+  }
   // Other controls get the bare text width, without margins.
   return widest(0);
 }
